The saved-game check accepts integers of any size in the integer columns of Tokens and Hexes that have no narrower range, though the program reads such values into an int. A number that does not fit must be refused as a fault, so that a game never loads with silently altered values.

The rules for force, force_min and honor ask only that typeof is 'integer', and IntOrNull asks the same of dist, force_b, force_b_min and star unless they are NULL. SQLite's integer storage class holds up to 64 bits, so that test says nothing about whether the value fits an int. The program reads row columns through a static_cast from a 64-bit integer to int, so an oversized number is not rejected on reading. It simply becomes another number.

Take force equal to 4294967297. Today typeof gives 'integer', the condition holds and the row passes; narrowed to a 32-bit int, the value reads as 1. With the range in the condition, the row breaks the rule and the fault shows 4294967297 itself. A star of 2147483648 passes today as well and will be refused, while 2147483647 and -2147483648 stay acceptable because BETWEEN includes both ends.

I put the range next to the storage class test in one helper and build IntOrNull on top of it, so the columns that may be NULL and those that may not share the same limits. Tighter limits per column, such as forbidding a negative strength, would be a statement about the game rules that these lines do not support; the range of int follows directly from how the values are read. HexOrNull and Flag already bound their values, so they need nothing. The new condition joins its tests with AND, and IntOrNull puts it in brackets after its own OR.

NULL still fails for force, force_min and honor, because its typeof is 'null', and still passes through IntOrNull. Text and fractions are refused as before. I keep the expected wording, "целое число", for oversized values too: it does not mention the range, but the message prints the offending number, and anything that matches the present texts keeps working. Tests should pin both ends of the range, the first value beyond each end, and NULL for one column of each sort.

@@ -48,11 +48,15 @@
     return list;
 }
 
+std::string Int32(const std::string& c) {
+    // SQLite may keep a text or a fraction in a column declared as integer, so the storage class
+    // is tested. Its integers have up to 64 bits, while the program reads these columns into an
+    // int: a larger number would turn into another one there. NULL fails, its typeof being 'null'.
+    return "typeof(" + c + ") = 'integer' AND " + c + " BETWEEN -2147483648 AND 2147483647";
+}
 std::string IntOrNull(const std::string& c) {
-    // SQLite may keep a text or a fraction in a column declared as integer, so the storage class
-    // is tested as well. The condition has a bare OR and needs brackets wherever it is joined to
-    // another with AND.
-    return c + " IS NULL OR typeof(" + c + ") = 'integer'";
+    // The condition has a bare OR and needs brackets wherever it is joined to another with AND.
+    return c + " IS NULL OR (" + Int32(c) + ")";
 }
 std::string Flag(const std::string& c) {
     // A real 1.0 equals 1 and would pass the IN test alone. NULL fails, its typeof being 'null'.
@@ -75,8 +79,8 @@
         {"Tokens", "type", "type IN (" + NameList<ForceType>() + ")", "род войск"},
         {"Tokens", "state", "state IN (" + NameList<TokenState>() + ")", "состояние фишки"},
         {"Tokens", "dist", IntOrNull("dist"), "целое число"},
-        {"Tokens", "force", "typeof(force) = 'integer'", "целое число"},
-        {"Tokens", "force_min", "typeof(force_min) = 'integer'", "целое число"},
+        {"Tokens", "force", Int32("force"), "целое число"},
+        {"Tokens", "force_min", Int32("force_min"), "целое число"},
         {"Tokens", "force_b", IntOrNull("force_b"), "целое число или пусто"},
         {"Tokens", "force_b_min", IntOrNull("force_b_min"), "целое число или пусто"},
         {"Tokens", "star", IntOrNull("star"), "целое число"},
@@ -94,7 +98,7 @@
         {"Hexes", "is_road", Flag("is_road"), "0 или 1"},
         {"Hexes", "fort", "fort IN (" + NameList<FortTypes>() + ")", "вид укреплений"},
         {"Hexes", "reinforcement", "reinforcement IN (" + sides + ")", "сторона"},
-        {"Hexes", "honor", "typeof(honor) = 'integer'", "целое число"},
+        {"Hexes", "honor", Int32("honor"), "целое число"},
         {"Hexes", "owner", "owner IN (" + sides + ")", "сторона"},
     };
 }
